The buttons that act on a whole category (reset, edit, clear, delete) are spelled out twice in the presenter: once where the rows are built and again where taps are handled. For reset, clear and delete, the row id and the title key have to match by hand in both places, so a typo would silently give a dead button or a confirmation with the wrong title. Describe each of these buttons in a single place that both sides use. Rows, their order, who sees them, the questions asked and the resulting actions must stay as they are.

The presenter describes its category buttons in two functions that agree only by convention. makeSections builds a row from an id, a title key and an image name. Later, onItemClick compares the tapped row's id with the same literals in an if/else chain and decides what to do. Nothing ties the two lists together except matching strings.

The duplication goes beyond ids. For reset, clear and delete, the title key of the row is also the first argument of view()->confirm, because the confirming button carries the same title as the row that led to it. So "custom_category_menu_clear" appears once as a row title and once as a confirmation title, and its partner id "category_clear" appears twice as well. A mistyped id in either place compiles, and the tap then falls through the chain without doing anything. A mistyped key compiles too and shows the wrong title.

I want one table with an entry per category button, holding the id, the title key, the image, whether only custom categories get it, and what a tap leads to. makeSections loops over the table to build rows, and onItemClick looks the tapped id up in it. Adding a fifth button of this kind then takes one entry, and its row and its tap cannot disagree about the id.

The four buttons lead to two kinds of result. Three of them ask a question and then run an operation of the presenter, while edit calls view()->openEditCategory() at once. I model this with a question plus a CategoryPresenter member pointer for the first kind, and a CategoryView member pointer for the second. All the functions involved take no arguments and return void, so plain member pointers are enough and the table can be constexpr.

A single callback taking both the presenter and the view would look more uniform, but it would be worse for the confirmed actions. The lambda given to confirm runs later, and today it captures only this and calls, for example, clearCategory() without looking at the view. A callback that needed a view would have to fetch one at that later moment and decide what to do if it were gone. Keeping the confirmed action as a presenter member pointer avoids that question, because the new lambda captures this and the pointer and nothing else.

I leave the word buttons and the order row in the chain. Adding a word logs an event before it opens the screen, and the order row needs orders() and currentOrder(). Forcing these into the table would mean extra fields that one entry each would use. Their titles are not repeated in a confirmation either, so the strongest reason for the table does not apply to them.

Take a tap on the row with id "category_clear". Today the chain fails on "category_reset" and "category_edit", matches the third comparison, and calls confirm with "custom_category_menu_clear", "custom_category_clear_question" and a lambda that runs clearCategory(). With the table, the lookup returns the entry with that id. Its open pointer is null, so confirm receives the same two strings from the entry, and the lambda invokes &CategoryPresenter::clearCategory on this. The view gets identical arguments and the same operation runs on confirmation.

Now take a tap on "category_word_order". Today it fails the four category comparisons and then reaches showWordOrderPicker. With the table, the lookup returns null because no entry has that id, the early return is skipped, and the remaining chain starts with exactly this comparison. The shared "category_" prefix does no harm, since the lookup compares whole ids. An id that matches nothing still ends with no action.

For the rows, a standard category has custom false, so the loop keeps only the entry whose customOnly is false, which is reset. A custom category passes the condition for every entry and gets reset, edit, clear and delete, in table order. That is the order in which the rows are pushed today, so the table order now matters and has to stay that way. The button lambda in makeSections can stay, because the word buttons use it too and its three parameters are exactly what an entry supplies.

Virtual dispatch needs a check, because resetProgress, clearCategory and deleteCategory are virtual in the presenter, and openEditCategory is virtual in the view. Calling through a pointer to a virtual member function still picks the override, so a subclass or a fake view in a test sees the same calls as with the direct ones. I use std::invoke for both pointers, since it reads more easily than the ->* syntax with its parentheses, and that calls for the functional header.

The default null values carry one rule: an entry sets either the question and its action, or open. If an entry set neither, confirm would build a std::string from a null pointer, so I state the rule in the comment above the struct. With four constant entries next to it, I consider that sufficient and do not add a runtime check. The opening comment of the file should also mention the table, since it explains how the presenter is put together.

Tests should pin the behaviour rather than the table. One should check that a standard category offers only the reset row among the category buttons, and that a custom one offers all four in order. Another should tap each of the four and check the title and question passed to confirm, or that the edit screen opens without a question. It should also check that nothing is reset, cleared or deleted until the confirmation's action runs. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -4,7 +4,9 @@
  * off the main thread and, back on it, stores both and rebuilds every section through the view.
  * The word list is a shared_ptr that is replaced whole, and each word row's payload aliases into
  * it, so rows keep the list alive without copying words. Selected ids and multi-select mode live
- * here; a toggle redraws one row instead of rebuilding. Each repository operation goes through
+ * here; a toggle redraws one row instead of rebuilding. The buttons for the category as a whole are
+ * described in one table, which makeSections turns into rows and onItemClick searches for the
+ * tapped one. Each repository operation goes through
  * run, and on success it pushes a reload request or adjusts the cached list, then flashes the
  * success mark.
  */
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -50,6 +53,50 @@
     if (parts.empty())
         return text;
     return platform::text::uppercase(parts.front()) + text.substr(parts.front().size());
+}
+
+// One button that acts on the category as a whole: makeSections shows it and onItemClick answers
+// its tap. An entry sets either `question` and `confirmedAction`, or `open`.
+struct CategoryMenuButton {
+    // The id of the button's row.
+    const char* id;
+    // The localisation key of the row's title, which is also the title of the confirming button.
+    const char* titleKey;
+    const char* image;
+    // Whether the button is offered for custom categories alone.
+    bool customOnly;
+    // A destructive button asks this question and runs its action only once that is confirmed.
+    const char* question = nullptr;
+    void (CategoryPresenter::*confirmedAction)() = nullptr;
+    // A button without a question opens its screen at once.
+    void (CategoryView::*open)() = nullptr;
+};
+
+// In the order of the rows.
+constexpr CategoryMenuButton kCategoryMenuButtons[] = {
+    { .id = "category_reset", .titleKey = "custom_category_menu_reset_progress", .image = "ic_reset",
+        .customOnly = false,
+        .question = "custom_category_reset_progress_question",
+        .confirmedAction = &CategoryPresenter::resetProgress },
+    { .id = "category_edit", .titleKey = "custom_category_menu_edit", .image = "ic_edit",
+        .customOnly = true,
+        .open = &CategoryView::openEditCategory },
+    { .id = "category_clear", .titleKey = "custom_category_menu_clear", .image = "ic_cancel",
+        .customOnly = true,
+        .question = "custom_category_clear_question",
+        .confirmedAction = &CategoryPresenter::clearCategory },
+    { .id = "category_delete", .titleKey = "custom_category_menu_delete", .image = "ic_delete",
+        .customOnly = true,
+        .question = "custom_category_delete_question",
+        .confirmedAction = &CategoryPresenter::deleteCategory },
+};
+
+// The entry whose row has this id, or null when the row is not one of these buttons.
+const CategoryMenuButton* findCategoryMenuButton(const std::string& id)
+{
+    const auto found = std::find_if(std::begin(kCategoryMenuButtons), std::end(kCategoryMenuButtons),
+        [&](const CategoryMenuButton& button) { return id == button.id; });
+    return found != std::end(kCategoryMenuButtons) ? found : nullptr;
 }
 
 // Used only to choose the Default order's title; every other id gets the plain default title.
@@ -184,11 +231,9 @@
     };
     std::vector<ListItemPtr> categoryButtons;
     // Reset is offered for every category; edit, clear and delete only for custom ones.
-    categoryButtons.push_back(button("category_reset", "custom_category_menu_reset_progress", "ic_reset"));
-    if (custom) {
-        categoryButtons.push_back(button("category_edit", "custom_category_menu_edit", "ic_edit"));
-        categoryButtons.push_back(button("category_clear", "custom_category_menu_clear", "ic_cancel"));
-        categoryButtons.push_back(button("category_delete", "custom_category_menu_delete", "ic_delete"));
+    for (const auto& entry : kCategoryMenuButtons) {
+        if (custom || !entry.customOnly)
+            categoryButtons.push_back(button(entry.id, entry.titleKey, entry.image));
     }
     std::vector<ListItemPtr> wordButtons;
     wordButtons.push_back(button("words_add", "add_word_btn", "ic_add"));
@@ -314,17 +359,17 @@
         return;
     }
     const std::string& id = item.id;
-    // Other rows are dispatched by the ids given in makeSections; the destructive ones ask for
-    // confirmation first and run only on its action.
-    if (id == "category_reset")
-        view()->confirm("custom_category_menu_reset_progress", "custom_category_reset_progress_question", [this] { resetProgress(); });
-    else if (id == "category_edit")
-        view()->openEditCategory();
-    else if (id == "category_clear")
-        view()->confirm("custom_category_menu_clear", "custom_category_clear_question", [this] { clearCategory(); });
-    else if (id == "category_delete")
-        view()->confirm("custom_category_menu_delete", "custom_category_delete_question", [this] { deleteCategory(); });
-    else if (id == "category_word_order")
+    // The destructive category buttons ask for confirmation first and run only on its action.
+    if (const auto* button = findCategoryMenuButton(id)) {
+        if (button->open)
+            std::invoke(button->open, *view());
+        else
+            view()->confirm(button->titleKey, button->question,
+                [this, action = button->confirmedAction] { std::invoke(action, this); });
+        return;
+    }
+    // Other rows are dispatched by the ids given in makeSections.
+    if (id == "category_word_order")
         view()->showWordOrderPicker(orders(), currentOrder());
     else if (id == "words_add") {
         Analytics::logEvent("word_add_fab_click_category");
